The opening comment of the box collision tests promises a moving box against a triangle, but no case asks about one, so a regression in box-triangle contacts would go unnoticed here. Please cover a triangle that stops short, lands flat either way up, arrives corner first, meets a box corner, crosses a box edge, already cuts the box at the start, or has no area. Check the overlap answer, time, point and both normals, including that the normals follow the triangle's corner order. A box without extent should also give a finite contact when a triangle sweeps through it.

The opening comment says this file tests a moving box against a moving sphere, capsule, box or triangle. The triangle part of that sentence has nothing behind it. The shared table helper, `CheckPairCases`, passes two volumes to `test::CheckPair`, and a triangle is not a volume, so it cannot appear in those rows. This is a gap in coverage, and I have no evidence that the engine's answers are wrong.

The gap matters because the box-triangle routine has conventions of its own, which its header documents. The contact normals are the triangle's face normal and its negation, whichever side the box is on. The contact point depends on the kind of axis that gives the latest entry time: the plane, a box axis, or a cross product of a box axis and a triangle edge. Passing sphere and box cases say nothing about these rules.

The test support already declares `test::CheckTriangle`, which asks both triangle entry points and compares the results with the same `Expected` structure. So I only need a row type with three corners and a loop that traces each description, mirroring `CheckPairCases`. Squeezing a triangle into `PairCase` would need optional fields in every existing row, and a separate small struct is clearer. In its expected values, normal A belongs to the volume and normal B to the triangle.

I choose the rows so that each kind of contact has a known answer. With the unit box at rest, a flat triangle at z = 3 moving at (0, 0, -4) has a gap of 2 to the top face, so it lands at time 0.5 and the point is the face centre (0, 0, 1). With the interval cut to 0.49 it only gets down to z = 1.04, so the row expects no touch. Today neither input is asked at all; with the new table both answers are pinned.

The flat landing appears twice, with two corners exchanged. In one order the triangle's normal is (0, 0, -1) and the box's is (0, 0, 1); in the other order both signs flip, while time and point stay the same. This is the convention a well-meant cleanup would most easily break, because the general description of pair contacts speaks of normals pointing towards the other shape. In these flat rows several axes enter at the same moment. The documented rule is that only a strictly later axis replaces an earlier one, and the plane comes first, so I use coordinates whose arithmetic gives exactly 0.5 on each tied axis.

The remaining contacts avoid ties. For the corner-first row, both shapes move at speed 2 towards each other, and the lowest corner at z = 3 meets the risen top face at (0, 0, 2) after 0.5. For the box corner, the triangle lies in the plane x + y + z = 9 and the corner (1, 1, 1) has a sum of 3; the gap of 6 closes at 12, again giving 0.5. Its normals need the component of a three-axis diagonal, so I add a constant for it beside `ROOT_HALF` and `ROOT_TWO`.

The edge row slides a triangle at height 0.5 diagonally towards the box's vertical edge at x = y = 1. The triangle's leading edge has x + y = 4 against the box's 2, and the sum closes at 4 per unit of time, so they meet at 0.5. The expected point is (1, 1, 0.5), because the height must come from the crossing of the two edges. If the routine returned the middle of the box edge, the height would be 0 and the row would fail.

Two rows cover special starts and shapes. A triangle that cuts the box at time 0 reports the midpoint between the box centre and the triangle's centroid, here (0.25, 0.25, 0.25), whatever its velocity. A triangle whose corners lie on one line has no face normal, so both normals are zero, yet its first corner still lands at (0, 0, 1) at 0.5.

The zero-extent test is the natural home for the point box against a triangle. I start a wide triangle at z = 1 and move it down at speed 2, so it crosses the box's plane at 0.5. For both velocities in that loop, at rest and (1, 1, 0), the point box is then well inside the triangle, at the origin or at (0.5, 0.5, 0), so contact can be demanded. I check the time, the normals and that the point is finite, but not its exact position, since tied axes with rounding could pick either the box point or a triangle corner.

I leave out a triangle that passes diagonally beside the box. The header calls the overlap routine conservative there: it may report an overlap that never happens, and fixing either answer would turn that weakness into a requirement. The opening comment gets a short addition about how triangles are asked and what their normals follow. The expected values come from the documented contract and hand arithmetic, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // A moving box against a moving sphere, capsule, box or triangle, asked through the public entry
-// points that choose the routine by kind; the box-box tests also against a sampled motion.
+// points that choose the routine by kind; the box-box tests also against a sampled motion. A
+// triangle is no volume: the box's kind alone chooses its routine, and the normals follow the order
+// of its corners.
 #include "VolumeTestSupport.h"
 
 #include "engine/collision/NiBoxBV.h"
@@ -27,6 +29,8 @@
 // box of extent 1 reaches from its centre once turned by 45 degrees.
 const float ROOT_HALF = std::sqrt(0.5f);
 const float ROOT_TWO = std::sqrt(2.0f);
+// Each component of a unit vector along a diagonal of all three axes.
+const float ROOT_THIRD = std::sqrt(1.0f / 3.0f);
 
 VolumeShared Sphere(float x, float y, float z, float radius)
 {
@@ -77,6 +81,26 @@
         // which otherwise could not tell which row of the table failed.
         SCOPED_TRACE(c->what);
         test::CheckPair(c->t, c->a.get(), c->velocityA, c->b.get(), c->velocityB, c->expected);
+    }
+}
+
+// One query of a moving volume against a moving triangle, the counterpart of PairCase. In
+// `expected`, normal A is the volume's and normal B the triangle's.
+struct TriangleCase {
+    const char* what;
+    VolumeShared volume;
+    NiPoint3 velocity;
+    NiPoint3 corners[3];
+    NiPoint3 triangleVelocity;
+    float t;
+    Expected expected;
+};
+
+void CheckTriangleCases(const TriangleCase* begin, const TriangleCase* end)
+{
+    for (const TriangleCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->what);
+        test::CheckTriangle(c->t, c->volume.get(), c->velocity, c->corners, c->triangleVelocity, c->expected);
     }
 }
 
@@ -376,6 +400,41 @@
     CheckPairCases(std::begin(cases), std::end(cases));
 }
 
+TEST(NiBoxTests, Triangles)
+{
+    const VolumeShared box = Box(NiPoint3::ZERO);
+    // The triangle's normal is edge0 x edge1 and the box's its negation, whatever side the box is
+    // on. Every later contact closes its gap at time 0.5: 2 at speed 4 along z, 6 at speed 12 in
+    // x + y + z for the box corner, and 2 at speed 4 in x + y for the crossing edges.
+    const TriangleCase cases[] = {
+        {"stopping short of the top face",
+         box, STILL, {{1, 0, 3}, {0, 1, 3}, {-1, -1, 3}}, {0, 0, -4}, 0.49f, NO_TOUCH},
+        {"landing flat, facing the box: the centre of the box's face",
+         box, STILL, {{1, 0, 3}, {-1, -1, 3}, {0, 1, 3}}, {0, 0, -4}, 1.0f,
+         {true, true, 0.5f, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}}},
+        {"the same turned over: only the normals change",
+         box, STILL, {{1, 0, 3}, {0, 1, 3}, {-1, -1, 3}}, {0, 0, -4}, 1.0f,
+         {true, true, 0.5f, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}}},
+        {"a triangle corner arriving first, both moving",
+         box, {0, 0, 2}, {{0, 0, 3}, {-1, 0, 4}, {1, 0, 4.5f}}, {0, 0, -2}, 1.0f,
+         {true, true, 0.5f, {0, 0, 2}, {0, -1, 0}, {0, 1, 0}}},
+        {"a box corner meeting a slanted triangle",
+         box, STILL, {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}, {-4, -4, -4}, 1.0f,
+         {true, true, 0.5f, {1, 1, 1}, {-ROOT_THIRD, -ROOT_THIRD, -ROOT_THIRD}, {ROOT_THIRD, ROOT_THIRD, ROOT_THIRD}}},
+        {"a triangle edge crossing a box edge: the crossing, not the edge's middle",
+         box, STILL, {{4, 0, 0.5f}, {0, 4, 0.5f}, {5, 5, 0.5f}}, {-2, -2, 0}, 1.0f,
+         {true, true, 0.5f, {1, 1, 0.5f}, {0, 0, 1}, {0, 0, -1}}},
+        {"cutting the box at the start: halfway from its centre to the centroid",
+         box, STILL, {{1.5f, 0, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}}, {5, 0, 0}, 1.0f,
+         {true, true, 0.0f, {0.25f, 0.25f, 0.25f}, {-ROOT_THIRD, -ROOT_THIRD, -ROOT_THIRD},
+          {ROOT_THIRD, ROOT_THIRD, ROOT_THIRD}}},
+        {"a triangle without area: contact with zero normals",
+         box, STILL, {{0, 0, 3}, {1, 0, 4}, {2, 0, 5}}, {0, 0, -4}, 1.0f,
+         {true, true, 0.5f, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    CheckTriangleCases(std::begin(cases), std::end(cases));
+}
+
 TEST(NiBoxTests, ContactPointsAreSnappedOntoTheBoxes)
 {
     // A wide plate rising face up under a small box: A's face axis gives the centre of B's top face,
@@ -434,6 +493,15 @@
         ASSERT_TRUE(NiBoundingVolume::PairFirstContact(1.0f, flat.get(), velocity, &sphere, STILL, time, point, true,
                                                        normalA, normalB));
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(normalA.x));
+        // A wide triangle sweeps down through the point box and crosses its plane at time 0.5, with
+        // the box well inside the triangle's outline for both velocities.
+        ASSERT_TRUE(NiBoundingVolume::TriangleFirstContact(1.0f, flat.get(), velocity, {4, 0, 1}, {0, 4, 1},
+                                                           {-4, -4, 1}, {0, 0, -2}, time, point, true, normalA,
+                                                           normalB));
+        EXPECT_NEAR(time, 0.5f, 1e-5f);
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        test::ExpectNear(normalA, {0, 0, -1}, 1e-5f, "normal of the point box");
+        test::ExpectNear(normalB, {0, 0, 1}, 1e-5f, "normal of the triangle");
     }
 }
 
